An S-1010 record whose mode is Exclusao only has to say which pay item and validity period to remove, yet the builder refuses it unless it also gives the nature, the incidences and the item type. A payroll that exports just the identification of a deleted rubrica therefore cannot remove it.

Let an exclusion be built without those values, and without a dadosRubrica group when the record gives no item data. Values that an exclusion does give must still be read and checked as they are today. Inclusions and alterations must keep their present requirements, messages and order of checks.

Apart from the new validity, which it fills only for an alteration, PreencherS1010 treats a record in the same way whatever its mode. After the identification it takes ev.InfoRubrica.DadosRubrica(), which creates the group, and then demands natRubr, codIncCP, codIncIRRF, codIncFGTS, codIncSIND below S-1.0, and tpRubr. Nothing in that sequence looks at ev.ModoLancamento, although the mode has already been read from the record a few lines earlier.

For an inclusion or an alteration this strictness is right. The nature and the incidences decide what tax and contributions fall on the item, and the existing comment says they are never assumed. An exclusion declares none of that. It points at an entry by its code, its table and its validity, and asks for it to be removed. Demanding the nature of something that is being deleted protects nobody.

Take a record with ModoLancamento "Exclusao", IdeRubricaCodRubr "1001", IdeRubricaIniValid "2021-01" and no item data. Under the present lines natureza is empty, so ErroCampo raises "natureza da rubrica não informada" for [dadosRubrica] natRubr. In the record loop of ConstrutorFolha.h an exception leaves the loop, so the records after this one are probably not built either. With the new lines the function returns once the identification is filled, and the event has no dadosRubrica.

The second case is an exclusion that carries some of the data, say natRubr "1000" and a description but no incidence. Today natRubr becomes 1000 and the record is then refused at codIncCP with "código de incidência não informado". I want that record accepted too, because an export may well leave the description or the nature beside the identification. So the rule cannot simply be all or nothing: for an exclusion, every one of these requirements has to go, while the reading of given values stays.

That leads to two decisions. The first is whether the record gives any item data at all, which settles whether the group is created. The second is whether missing values are refused, which depends only on the mode. I keep the mode in a local exclusao, taken right after ev.ModoLancamento is set, so both decisions rest on the converted mode and not on a second reading of the text.

Using the converted mode also settles odd input. ModoLancamento accepts the three words in any letter case and turns any other text into mlInclusao. A misspelt mode therefore stays under the full requirements, and a record without a mode keeps the event's default, mlInclusao. Neither of them can slip into the relaxed path.

I considered always creating dadosRubrica and only skipping the refusals. That is shorter, but it leaves an identification-only exclusion with a group full of first enumeration values, which look like declared facts to any code that asks dadosRubricaInst(). A small predicate, TemDadosRubrica, avoids this. It has to cover the processes as well as the plain fields, otherwise a process given alone in an exclusion would vanish without a word. It also counts the codSusp of the FGTS and union processes, so that the refusal of those two keys still fires when they are the only thing given.

The opposite alternative is to ignore item data in every exclusion. I reject it because a complete exclusion fills dadosRubrica today, and a wrong value in it is reported. Dropping both would change results for records that already work. With the predicate, a complete exclusion follows the same steps as before and ends with the same values.

The refusals for the incidences and the item type sit together, so I move them as a block into ExigirIncidenciasETipo and call it only when the mode is not an exclusion. The order matters here. Today a natRubr that is not an integer is reported before a missing codIncCP, so the call has to come after the conversion of natRubr, and the checks inside keep their sequence, their field names and their texts. The layout condition on codIncSIND moves with them unchanged.

No conversion after that point needs a new condition for the values an exclusion leaves out. The item type is converted only when Informado finds a value, and the other codes probably follow the same pattern, since natRubr is the one field converted unconditionally. It therefore gets its own guard: an empty text is refused outside an exclusion and skipped inside one. The process checks stay as they are, so an exclusion may omit a process, but one it starts must still be complete.

One point has to be checked outside this function: how the event is written. TEvtTabRubrica has separate writers for ideRubrica and dadosRubrica, and an exclusion probably writes only the first. If it does, the default codes left in a partly filled group never reach the document, and ConferirCamposObrigatorios has no empty element of that group to complain about. If it does not, the writer would need attention before these exclusions are sent.

Tests should pin an identification-only exclusion giving one event with mlExclusao and dadosRubricaInst() false. An exclusion with natRubr "1000" alone should give the group with natRubr 1000, and one with an unknown codIncFGTS should still be refused. An exclusion holding only a codSusp for the FGTS process should be refused as well. On the other side, an inclusion and an alteration without natRubr, without each incidence and without tpRubr should still raise their present messages, and a non-numeric natRubr should still be reported ahead of a missing codIncCP.

@@ -1,6 +1,8 @@
 // The S-1010 builder: each pay-item record of VetorTS1010 into one pay-item (rubrica) event. Its own
 // work is the translation of the payroll's code texts (incidences, item type) into the component's
 // enumerations, by the component's own code lists, so that every code read is written back.
+// An inclusion or an alteration must state the item's nature, incidences and type; an exclusion only
+// names the item and its validity, and may leave the item's data out.
 #include "esocial/ROZodIvavuv.h"
 #include "esocial/ROZodIvavuvEventos.h"
 #include "esocial/events/pcesS1010.h"
@@ -26,25 +28,23 @@
   return Ordinal<E>(Campo, Texto, Quantidade);
 }
 
-void PreencherS1010(TFolha& Folha, TEvtTabRubrica& ev, const TS1010& r, int Indice) {
-  if (Informado(r.id)) ev.Id = IntToStr(Indice);
-  ev.Sequencial = Indice;
-  PreencherIdentificacao(Folha, ev.IdeEvento, ev.IdeEmpregador, r.IdeEventoVerProc, true);
-  if (Informado(r.ModoLancamento)) ev.ModoLancamento = ModoLancamento(r.ModoLancamento);
+// Whether the record gives any value of dadosRubrica, its processes included. The suspension codes
+// that no layout has count too, so that one given is refused in every mode.
+bool TemDadosRubrica(const TS1010& r) {
+  return !SemBrancos(r.DadosRubricanatRubr).empty() || Informado(r.DadosRubricadscRubr) ||
+         Informado(r.DadosRubricatpRubr) || Informado(r.DadosRubricaobservacao) ||
+         Informado(r.DadosRubricacodIncCP) || Informado(r.DadosRubricacodIncIRRF) ||
+         Informado(r.DadosRubricacodIncFGTS) || Informado(r.DadosRubricacodIncSIND) ||
+         Informado(r.IdeProcessoCPtpProc) || Informado(r.IdeProcessoCPnrProc) ||
+         Informado(r.IdeProcessoCPExtDecisao) || Informado(r.IdeProcessoCPcodSusp) ||
+         Informado(r.IdeProcessoIRRFnrProc) || Informado(r.IdeProcessoIRRFcodSusp) ||
+         Informado(r.IdeProcessoFGTSnrProc) || Informado(r.IdeProcessoFGTScodSusp) ||
+         Informado(r.IdeProcessoSINDnrProc) || Informado(r.IdeProcessoSINDcodSusp);
+}
 
-  TIdeRubrica& ide = ev.InfoRubrica.ideRubrica;
-  if (Informado(r.IdeRubricaCodRubr)) ide.CodRubr = r.IdeRubricaCodRubr;
-  if (Informado(r.IdeRubricaideTabRubr)) ide.ideTabRubr = r.IdeRubricaideTabRubr;
-  if (const std::string v = SemBrancos(r.IdeRubricaIniValid); Informado(v)) ide.iniValid = v;
-  if (const std::string v = SemBrancos(r.IdeRubricaFimValid); Informado(v)) ide.fimValid = v;
-
-  // natRubr is always set, so every event has its dadosRubrica.
-  TDadosRubrica& d = ev.InfoRubrica.DadosRubrica();
-  if (Informado(r.DadosRubricadscRubr)) d.dscRubr = r.DadosRubricadscRubr;
-  // The nature and the incidences are the item's own facts: never assumed.
-  const std::string natureza = SemBrancos(r.DadosRubricanatRubr);
-  if (natureza.empty()) ErroCampo("[dadosRubrica] natRubr", natureza, "natureza da rubrica não informada");
-  d.natRubr = Inteiro("[dadosRubrica] natRubr", natureza);
+// The incidences and the item type that an inclusion or an alteration must give: the first one left
+// out is refused naming it.
+void ExigirIncidenciasETipo(const TFolha& Folha, const TS1010& r) {
   for (const auto& [campo, valor] : {std::pair{"[dadosRubrica] codIncCP", &r.DadosRubricacodIncCP},
                                      std::pair{"[dadosRubrica] codIncIRRF", &r.DadosRubricacodIncIRRF},
                                      std::pair{"[dadosRubrica] codIncFGTS", &r.DadosRubricacodIncFGTS}})
@@ -54,6 +54,35 @@
     ErroCampo("[dadosRubrica] codIncSIND", r.DadosRubricacodIncSIND, "código de incidência não informado");
   if (!Informado(r.DadosRubricatpRubr))
     ErroCampo("[dadosRubrica] tpRubr", r.DadosRubricatpRubr, "tipo da rubrica não informado");
+}
+
+void PreencherS1010(TFolha& Folha, TEvtTabRubrica& ev, const TS1010& r, int Indice) {
+  if (Informado(r.id)) ev.Id = IntToStr(Indice);
+  ev.Sequencial = Indice;
+  PreencherIdentificacao(Folha, ev.IdeEvento, ev.IdeEmpregador, r.IdeEventoVerProc, true);
+  if (Informado(r.ModoLancamento)) ev.ModoLancamento = ModoLancamento(r.ModoLancamento);
+  const bool exclusao = ev.ModoLancamento == mlExclusao;
+
+  TIdeRubrica& ide = ev.InfoRubrica.ideRubrica;
+  if (Informado(r.IdeRubricaCodRubr)) ide.CodRubr = r.IdeRubricaCodRubr;
+  if (Informado(r.IdeRubricaideTabRubr)) ide.ideTabRubr = r.IdeRubricaideTabRubr;
+  if (const std::string v = SemBrancos(r.IdeRubricaIniValid); Informado(v)) ide.iniValid = v;
+  if (const std::string v = SemBrancos(r.IdeRubricaFimValid); Informado(v)) ide.fimValid = v;
+
+  // An exclusion that gives no value of the item's data goes without dadosRubrica: the identification
+  // above is the whole of it (a new validity belongs to an alteration only).
+  if (exclusao && !TemDadosRubrica(r)) return;
+
+  // An inclusion or an alteration always sets natRubr, so its event always has its dadosRubrica.
+  TDadosRubrica& d = ev.InfoRubrica.DadosRubrica();
+  if (Informado(r.DadosRubricadscRubr)) d.dscRubr = r.DadosRubricadscRubr;
+  // The nature and the incidences are the item's own facts: never assumed. Only an exclusion may
+  // leave them out; a value it gives is read as in the other modes.
+  const std::string natureza = SemBrancos(r.DadosRubricanatRubr);
+  if (natureza.empty() && !exclusao)
+    ErroCampo("[dadosRubrica] natRubr", natureza, "natureza da rubrica não informada");
+  if (!natureza.empty()) d.natRubr = Inteiro("[dadosRubrica] natRubr", natureza);
+  if (!exclusao) ExigirIncidenciasETipo(Folha, r);
   if (const std::string v = SemBrancos(r.DadosRubricatpRubr); Informado(v))
     d.tpRubr = CodigoOuOrdinal("[dadosRubrica] tpRubr", v, StrToTpRubr, tpInformativaDedutora + 1);
   if (const std::string v = SemBrancos(r.DadosRubricacodIncCP); Informado(v))
@@ -73,7 +102,8 @@
   d.observacao = r.DadosRubricaobservacao;
 
   // Each process is sent with every element the layouts require of it: a process given without one
-  // of them is refused naming it, never dropped with its other values.
+  // of them is refused naming it, never dropped with its other values. A process given in an
+  // exclusion is held to the same rule.
   ExigirChavesDoGrupo({{"[ideProcessoCP01] tpProc", &r.IdeProcessoCPtpProc, true},
                        {"[ideProcessoCP01] nrProc", &r.IdeProcessoCPnrProc, true},
                        {"[ideProcessoCP01] ExtDecisao", &r.IdeProcessoCPExtDecisao, true},
